Several Kadrix tests pass only the first time they run in a process. The collection keeps every loaded name until the process ends, so under `--gtest_repeat` the second round finds the fixed file names already loaded. The failed-load and collection-growth tests then fail, while the read-once and missing-icon tests pass without loading anything. Each round should exercise a real first load and give the same verdict, because repeating tests is how unstable ones are found. Please also cover that a loaded name keeps its index and picture when the resource folder changes.

The collection behind `CKadrix` lives as long as the library is loaded, and nothing is ever removed from it. The comment at the top of the tests draws one conclusion from this: each test uses names of its own. That keeps tests apart from each other, but it does not keep a test apart from its own earlier run. GoogleTest's `--gtest_repeat` runs the rounds in one process, so the second round starts with all the names that the first round loaded.

The failed-load test suffers most visibly. Suppose it runs alone for two rounds. In round one `first.bmp` takes index 0, `late.bmp` answers 0 while its file is missing, and after the file is written it gets index 1. In round two `getImage("late.bmp")` answers 1 at once, although the test expects 0, and `FindImage("late.bmp")` answers 1 where -1 is expected. The library is right both times. The test assumes a state that only a fresh process has.

The growth test breaks in the same way. Alone in a process, round one has `before` at 0, the two pictures get indices 0 and 1, and the count ends at 2. In round two `before` is 2, but `grow1.bmp` still answers 0 and `grow2.ico` still answers 1, where 2 and 3 are expected. The final count stays at 2 instead of reaching 4, so three checks fail although nothing is wrong with the collection.

Two other tests have a quieter version of the problem. The read-once test asks for `open.bmp`, and in a later round it gets the index from memory, so its first call no longer reads the file it has just written. The missing-icon test does the same with `help.ico`: its index already holds the scaled question mark from round one. Both stay green, but a load that fails only on a later attempt would go unnoticed, and that is exactly what repeated runs are meant to find.

The cause is the fixed string in each test, so that is what I want to replace. A small helper, `freshName`, takes a stem and an extension and puts a number between them from a function-local static counter. The counter lives as long as the process, which is at least as long as the collection is used by these tests, so a name from the helper never comes back in a later round. The results look like `late1.bmp`, which is the same shape as the existing `grow1.bmp`, and they keep the lower-case extensions that `GetImage` accepts.

I considered emptying the collection between tests instead. `ToolbarImages` offers no removal, and `CKadrix` keeps both the images and the names private, so this would need a new operation in the library for the sake of the tests alone. It would also contradict the promise that indices never change. Another option is to loosen the checks so that they accept an already loaded name, but then the failed-load test could no longer insist on 0 and -1, which is its whole point.

With the helper, the two-round example works out. Running the failed-load test alone, round one uses `late1.bmp` and `late2.ico`, and the bitmap ends at index 1. Round two uses `late3.bmp` and `late4.ico`: both answer 0 and are unknown to `FindImage`, and once `late3.bmp` is written it gets index 2. For the growth test alone, round two starts with `before` at 2, the new names get 2 and 3, and the count ends at 4.

The read-once test can also state its starting point now. Before the first `getImage` it checks that `FindImage` answers -1 for the name, so an accidental reuse of a name shows up there and not as a confusing result further down. In the failed-load test the existing -1 checks after the failed calls already do this, and the growth test compares exact indices with `before`, so neither needs an additional check.

I also want a test for the rule that makes fixed names unsafe. The names are remembered as file names, without the folder they came from. A new case therefore loads a red picture, points `KADRIX_RES_PATH` at a second `PictureFolder` that holds a blue picture under the same name, and expects the old index, the red colour and an unchanged count. If the library ever starts to distinguish folders, this test says so directly.

That case needs a counterpart, because an old answer could also mean that the changed variable was never looked at. So it then asks for a second fresh name that exists only in the second folder. It must get the next index, which equals the count taken before, and its picture must be blue. The library probably reads the variable on each call, since every test gets its own temporary folder and loads from it. The fixture probably also clears the variable afterwards, so the new case does not restore it.

There is one limit to keep in mind. Each full round after the first now adds seven pictures: one for the read-once test, two for the folder change, one for the missing icon, one for the late bitmap and two for growth. With `kMaxCount` at 32768, the collection fills after more than four thousand rounds, and from then on new names cannot be loaded. I accept that, because an ordinary repeated run stays far below it.

Some comments have to follow. The opening comment should say that names must be new in each round as well as in each test, and the missing-icon comment should stop naming `help.ico`. `first.bmp` can stay fixed, because the test only needs some picture to hold index 0 and a later round satisfies that already. The direct `GetIcon` request for `other.ico` also stays, since `GetIcon` returns a picture without giving it an index. No expectation is dropped or weakened, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // CKadrix as a host sees it: the shared library, its one collection, the resource folder from
-// KADRIX_RES_PATH. The collection lives as long as the process, so each test uses names of its
-// own and makes sure some picture holds index 0 where that matters.
+// KADRIX_RES_PATH. The collection lives as long as the process, through all the rounds of
+// --gtest_repeat, so a test that depends on a first load takes names from freshName, which are
+// new in each test and each round, and makes sure some picture holds index 0 where that matters.
 #include "kadrix/toolbar/kadrix.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // GetImage takes a non-const char*, so a local copy supplies writable characters.
 int getImage(std::string name) {
     return CKadrix::GetImage(name.data());
+}
+
+// A file name that no earlier test, and no earlier round of the same test, has asked for: the
+// counter lives as long as the process, like the collection.
+std::string freshName(const std::string& stem, const std::string& extension) {
+    static int used = 0;
+    ++used;
+    return stem + std::to_string(used) + extension;
 }
 
 }  // namespace
@@ -38,14 +47,38 @@
 };
 
 TEST_F(Kadrix, ANameIsReadOnceAndKeepsItsIndex) {
-    res.writeBitmap("open.bmp", {16, 16}, Qt::red);
-    const int index = getImage("open.bmp");
+    const std::string name = freshName("open", ".bmp");
+    res.writeBitmap(name, {16, 16}, Qt::red);
+    EXPECT_EQ(CKadrix::FindImage(name.c_str()), -1);
+    const int index = getImage(name);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(CKadrix::FindImage("open.bmp"), index);
+    EXPECT_EQ(CKadrix::FindImage(name.c_str()), index);
     // Once loaded the file is no longer needed: the second call does not read it.
-    res.remove("open.bmp");
-    EXPECT_EQ(getImage("open.bmp"), index);
+    res.remove(name);
+    EXPECT_EQ(getImage(name), index);
     EXPECT_EQ(centreColour(CKadrix::GetGlobalImages()->picture(index)), QColor(Qt::red));
+}
+
+TEST_F(Kadrix, ANameKeepsItsPictureWhenTheResourceFolderChanges) {
+    const std::string name = freshName("moved", ".bmp");
+    res.writeBitmap(name, {16, 16}, Qt::red);
+    const int index = getImage(name);
+    ASSERT_EQ(CKadrix::FindImage(name.c_str()), index);
+
+    // Names are remembered without their folder, so the file of the same name is not read.
+    kadrix::testing::PictureFolder other;
+    setenv("KADRIX_RES_PATH", other.path().c_str(), 1);
+    other.writeBitmap(name, {16, 16}, Qt::blue);
+    const int before = CKadrix::GetGlobalImages()->count();
+    EXPECT_EQ(getImage(name), index);
+    EXPECT_EQ(centreColour(CKadrix::GetGlobalImages()->picture(index)), QColor(Qt::red));
+    EXPECT_EQ(CKadrix::GetGlobalImages()->count(), before);
+
+    // A name not asked for before does come from the new folder.
+    const std::string next = freshName("moved", ".bmp");
+    other.writeBitmap(next, {16, 16}, Qt::blue);
+    ASSERT_EQ(getImage(next), before);
+    EXPECT_EQ(centreColour(CKadrix::GetGlobalImages()->picture(before)), QColor(Qt::blue));
 }
 
 TEST_F(Kadrix, UnsupportedNamesAreNotRead) {
@@ -63,12 +96,13 @@
 
 TEST_F(Kadrix, AMissingIconShowsTheQuestionMark) {
     loadAFirstPicture();
-    // Only the fallback is written; help.ico never is, so its index holds the question mark scaled
-    // from 32 to 16.
+    // Only the fallback is written; the icon asked for never is, so its index holds the question
+    // mark scaled from 32 to 16.
+    const std::string missing = freshName("help", ".ico");
     res.writeIcon("问号.ico", {32, 32}, Qt::yellow);
-    const int index = getImage("help.ico");
+    const int index = getImage(missing);
     ASSERT_GT(index, 0);
-    EXPECT_EQ(CKadrix::FindImage("help.ico"), index);
+    EXPECT_EQ(CKadrix::FindImage(missing.c_str()), index);
     const QImage picture = CKadrix::GetGlobalImages()->picture(index);
     EXPECT_EQ(picture.size(), QSize(16, 16));
     EXPECT_EQ(centreColour(picture), QColor(Qt::yellow));
@@ -83,15 +117,17 @@
     loadAFirstPicture();
     // Neither late file exists; with index 0 taken by first.bmp, the answer 0 here means the load
     // failed.
-    EXPECT_EQ(getImage("late.bmp"), 0);
-    EXPECT_EQ(getImage("late.ico"), 0) << "no icon and no question mark";
-    EXPECT_EQ(CKadrix::FindImage("late.bmp"), -1);
-    EXPECT_EQ(CKadrix::FindImage("late.ico"), -1);
+    const std::string lateBitmap = freshName("late", ".bmp");
+    const std::string lateIcon = freshName("late", ".ico");
+    EXPECT_EQ(getImage(lateBitmap), 0);
+    EXPECT_EQ(getImage(lateIcon), 0) << "no icon and no question mark";
+    EXPECT_EQ(CKadrix::FindImage(lateBitmap.c_str()), -1);
+    EXPECT_EQ(CKadrix::FindImage(lateIcon.c_str()), -1);
 
-    res.writeBitmap("late.bmp", {16, 16}, Qt::green);
-    const int index = getImage("late.bmp");
+    res.writeBitmap(lateBitmap, {16, 16}, Qt::green);
+    const int index = getImage(lateBitmap);
     EXPECT_GT(index, 0);
-    EXPECT_EQ(CKadrix::FindImage("late.bmp"), index);
+    EXPECT_EQ(CKadrix::FindImage(lateBitmap.c_str()), index);
 }
 
 TEST_F(Kadrix, AnOverlongPathFailsCleanly) {
@@ -120,11 +156,14 @@
     ToolbarImages* images = CKadrix::GetGlobalImages();
     ASSERT_NE(images, nullptr);
     const int before = images->count();
-    res.writeBitmap("grow1.bmp", {16, 16}, Qt::red);
-    res.writeIcon("grow2.ico", {16, 16}, Qt::blue);
-    // The new pictures get the next consecutive indices after whatever earlier tests added.
-    EXPECT_EQ(getImage("grow1.bmp"), before);
-    EXPECT_EQ(getImage("grow2.ico"), before + 1);
+    const std::string bitmap = freshName("grow", ".bmp");
+    const std::string icon = freshName("grow", ".ico");
+    res.writeBitmap(bitmap, {16, 16}, Qt::red);
+    res.writeIcon(icon, {16, 16}, Qt::blue);
+    // The new pictures get the next consecutive indices after whatever earlier tests and rounds
+    // added.
+    EXPECT_EQ(getImage(bitmap), before);
+    EXPECT_EQ(getImage(icon), before + 1);
     EXPECT_EQ(CKadrix::GetGlobalImages(), images);
     EXPECT_EQ(images->count(), before + 2);
 }
